The expression tests say little about the operator records that the parser copies. Of the constant records, only the range operator is looked at, and only its kind is compared, so a wrong operand count, slot or result length would go unnoticed. Nothing checks the index variable's slot, or that an emitted operator is independent of the record it came from. Please cover the complete records of the constant operators, of binary operators and of index variables, and check that emitted items match them and keep call order. Later stages depend on these fields when they run the postfix code.

The test file covers two things today: the special-function table, and the items that the emit functions append to a column's code. Its opening comment says the same, naming the table and the literal items. Between them sits a third thing that hardly gets any attention, the operator records that are not special functions: powOperator, unaryMinusOperator, tOperator, rangeOperator, and the results of binaryOperator and indexOperator. The only one of these that appears is rangeOperator, which is emitted once as the sixth item and then compared by kind alone.

Comparing the kind is a weak check, because an Operator has six other fields. Suppose rangeOperator said operandCount 1 instead of 2. The present lines would still find RpnItemKind::operator_ and NodeKind::Range at index 5 and pass. These constants are written as positional aggregates with several integers and std::nullopt values in a row, so a misplaced number can compile without a complaint. That is the kind of mistake a test should catch for the author.

I want to state the expected values independently instead of comparing a constant with itself. So I use a table of cases that holds the record, its expected kind and its expected operand count, in the same shape as the case table the special-function test already uses. Pow, Range and the binary operators take 2 operands, UnaryMinus and Tn take 1, and T takes 0. The other fields are the same for all seven cases: slot 0, resultLength 1, and no minArgs, maxArgs or resultType. The loop can therefore check those once for each case. It also checks that isSpecialFunction is false for each kind, since all of them are numbered below the start placeholder.

For binaryOperator I take Plus and Neq. The function does nothing with its argument except store it, so walking through every arithmetic and comparison kind would repeat the same check. One arithmetic operator and one comparison are enough to show that the kind comes through and that the count is 2 for both groups. A failing case has to be identifiable, so each iteration carries the kind's tag name as a trace.

indexOperator differs from the others because its slot is meaningful from the start: the slot names the work column that holds the index variable. The case table includes indexOperator(0), whose slot is 0 like the rest, but that alone could not tell a correct function from one that ignores its argument. With indexOperator(3) the slot must be 3. If I then set that slot back to 0, the record must equal indexOperator(0), which shows that the level affects no other field.

In the special-function loop, the present lines check operandCount and resultLength for each entry but leave out slot. The header documents slot 0 for every entry, next to the two values that are already checked, so one more expectation completes that group. I leave minArgs, maxArgs and resultType out of the loop, because they vary by function and I would have to take their values from the table itself, which would prove nothing.

In the literal test, the comparison of the range item's kind stays, and I add a comparison of the whole record with rangeOperator, using the equality that Operator already defines. With the present lines, an item that arrived with slot 5 would pass; with the new comparison it fails, because rangeOperator has slot 0. The first four items are also asked directly whether they are values. For the open bound, type i32 and count 0 do not settle the matter on their own, since an array with an axis of length 0 also has no elements. Asking whether the column is unsized distinguishes the two, and openRangeBound is documented as having no shape at all.

The existing test also emits its single operator last, so it never mixes operators with values in front of and behind them. I add a small expression, t1 - 2 ^ 3, whose postfix order is the index variable, 2, 3, the power and the minus. That puts an operator first and two in succession at the end, and the two literals differ, so swapping them would show. Five emit calls must give five items in that order, and the operator items are compared as complete records.

The last property is ownership. The parser fills in a call's argument count, and the type checker writes the slot later, both on the copied record. If an item ever referred to the table's record instead of owning a copy, one call would change the next. So the test emits the record of lookup, confirms that the item equals it, and then sets operandCount to 3 and slot to 7 on the item. The table's record must still have 0 in both fields. I assert that the lookup result is not null first, because the pointer is dereferenced on the next line.

All of these expectations follow from the declarations and their documented behaviour, so I expect them to hold without any change to the program. I also include <cstdint> directly, because the new case table uses std::uint64_t, and I widen the opening comment so that it describes what the file now covers. I leave the names and kinds of the remaining special functions alone; that is a separate question from whether the records and items are complete.

@@ -1,9 +1,10 @@
-// The special-function table and the literal items.
+// The special-function table, the constant operator records and the postfix items.
 
 #include "expr/rpn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace keelo {
@@ -49,6 +50,7 @@
     EXPECT_EQ(findSpecialFunction(entry.name), &entry.record) << entry.name;
     EXPECT_TRUE(isSpecialFunction(entry.record.kind)) << entry.name;
     EXPECT_EQ(entry.record.operandCount, 0U);
+    EXPECT_EQ(entry.record.slot, 0U);
     EXPECT_EQ(entry.record.resultLength, 1U);
   }
   const Operator* lookup = findSpecialFunction("lookup");
@@ -60,6 +62,41 @@
   EXPECT_FALSE(isSpecialFunction(NodeKind::SpecialFunctionStartPlaceholder));
   EXPECT_FALSE(isSpecialFunction(NodeKind::SpecialFunctionEndPlaceholder));
   EXPECT_TRUE(isSpecialFunction(NodeKind::SpecialFunctionNot));
+}
+
+// The operand count and the kind are spelled out per record; the other fields are the same for all.
+TEST(ExprOperatorRecords, CarryOperandCountAndKind) {
+  struct Case {
+    Operator record;
+    NodeKind kind;
+    std::uint64_t operandCount;
+  };
+  const Case cases[] = {
+      {powOperator, NodeKind::Pow, 2},
+      {unaryMinusOperator, NodeKind::UnaryMinus, 1},
+      {tOperator, NodeKind::T, 0},
+      {rangeOperator, NodeKind::Range, 2},
+      {binaryOperator(NodeKind::Plus), NodeKind::Plus, 2},
+      {binaryOperator(NodeKind::Neq), NodeKind::Neq, 2},
+      {indexOperator(0), NodeKind::Tn, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nodeKindTagName(c.kind));
+    EXPECT_EQ(c.record.kind, c.kind);
+    EXPECT_EQ(c.record.operandCount, c.operandCount);
+    EXPECT_EQ(c.record.slot, 0U);
+    EXPECT_EQ(c.record.resultLength, 1U);
+    // Argument limits belong to special functions, and the type rules decide the result type.
+    EXPECT_FALSE(c.record.minArgs.has_value());
+    EXPECT_FALSE(c.record.maxArgs.has_value());
+    EXPECT_FALSE(c.record.resultType.has_value());
+    EXPECT_FALSE(isSpecialFunction(c.record.kind));
+  }
+  // The level of an index variable goes into the slot and nowhere else.
+  Operator index = indexOperator(3);
+  EXPECT_EQ(index.slot, 3U);
+  index.slot = 0;
+  EXPECT_EQ(index, indexOperator(0));
 }
 
 TEST(ExprRpnItems, LiteralsAreOneElementValues) {
@@ -80,15 +117,46 @@
   const StringCell& cell = column.code[3].value().as<StringCell>()[0];
   EXPECT_EQ(cell.text(), "ab");
   EXPECT_EQ(cell, StringCell::fromText("ab"));  // NUL-padded
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(column.code[i].value().elementCount(), 1U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(column.code[i].isValue());
+    EXPECT_EQ(column.code[i].value().elementCount(), 1U);
+  }
   EXPECT_EQ(column.code[4].value().type(), DataType::i32);
   EXPECT_EQ(column.code[4].value().elementCount(), 0U);
+  EXPECT_TRUE(column.code[4].value().isUnsized());
   EXPECT_EQ(column.code[5].kind(), RpnItemKind::operator_);
   EXPECT_EQ(column.code[5].op().kind, NodeKind::Range);
+  EXPECT_EQ(column.code[5].op(), rangeOperator);
   // The formatter puts a dot before the tag name and nodeKindTagName leaves it out.
   EXPECT_EQ(fmt::format("{}", NodeKind::SpecialFunctionLookup), ".SpecialFunctionLookup");
   EXPECT_EQ(nodeKindTagName(NodeKind::SpecialFunctionEndPlaceholder), "SpecialFunctionEndPlaceholder");
 }
 
+TEST(ExprRpnItems, OperatorsKeepCallOrderAndOwnTheirRecords) {
+  // t1 - 2 ^ 3 in postfix order.
+  TableColumn column;
+  ASSERT_TRUE(emitOperator(column, indexOperator(1)));
+  ASSERT_TRUE(emitIntLiteral(column, 2));
+  ASSERT_TRUE(emitIntLiteral(column, 3));
+  ASSERT_TRUE(emitOperator(column, powOperator));
+  ASSERT_TRUE(emitOperator(column, binaryOperator(NodeKind::Minus)));
+  ASSERT_EQ(column.code.size(), 5U);
+  EXPECT_EQ(column.code[0].op(), indexOperator(1));
+  EXPECT_EQ(column.code[1].value().as<std::int64_t>()[0], 2);
+  EXPECT_EQ(column.code[2].value().as<std::int64_t>()[0], 3);
+  EXPECT_EQ(column.code[3].op(), powOperator);
+  EXPECT_EQ(column.code[4].op(), binaryOperator(NodeKind::Minus));
+  // Filling in a call's argument count and slot must not reach the table's own record.
+  const Operator* lookup = findSpecialFunction("lookup");
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_TRUE(emitOperator(column, *lookup));
+  Operator& call = column.code.back().op();
+  EXPECT_EQ(call, *lookup);
+  call.operandCount = 3;
+  call.slot = 7;
+  EXPECT_EQ(lookup->operandCount, 0U);
+  EXPECT_EQ(lookup->slot, 0U);
+}
+
 }  // namespace
 }  // namespace keelo
